Fix the rectangles that `cover` produces for colours with an alpha below 0xFF. Such a pixel can come out in the wrong colour, because the commonest colour is laid underneath it, or because two rectangles of its own colour overlap when a long stretch is split. Each such pixel should get its own colour, painted once. Entries for pictures with only opaque colours must stay as they are.

`cover` promises that each pixel asking for a colour ends up in that colour, and its targets hold ARGB values, so a translucent colour is a legitimate request. Two shortcuts in the code are only right when the later paint hides the earlier paint. The first is in `passes`: for the commonest colour it accepts any pixel except `kKeepPixel`, on the grounds that the others are painted over it. The second is in `piecesOf`, which gives all pieces one size and lets the last one overlap its neighbour. Rectangle fills probably blend by alpha in the game, which still has to be checked, and then both shortcuts change the resulting colour.

Take a row of three 0xFF0000FF pixels, one 0x80FF0000 pixel and one more 0xFF0000FF pixel. Today the blue run is five pixels wide, so the red pixel is blended onto blue instead of onto whatever lies behind the frame. With the new condition, the blue run breaks at the translucent pixel, giving blue rectangles three and one pixels wide plus the red one. That is three entries instead of two, and the extra entry is the price of the right colour. If the commonest colour is itself translucent, it may still lie under opaque pixels, because those hide it completely.

The overlap shows up on long stretches. For a length of 301, `piecesOf` computes a count of 2 and a size of 151, with offsets 0 and 150, so the pixel at offset 150 is painted twice. At alpha 0x80 that gives roughly three quarters coverage where half was asked for. For a translucent colour I want pieces that meet exactly: offset 0 with size 150, and offset 150 with size 151. Cutting at `length * i / count` keeps the sizes within one of each other and never above `kMaxRectSide`, since `count` is already rounded up. The same problem exists for rows, so both directions need the same treatment.

I could use exact cuts for every colour, but equal sizes let the pieces of an opaque stretch share one module, and modules are a limited resource in a sprite. So opaque colours keep the overlap and their present offsets and sizes, while a translucent stretch may need a second size in each direction. Pieces therefore have to carry their own size, and `moduleOf` has to be asked per piece. It returns the existing module for a known colour and size, so opaque output keeps the same modules and entry order.

`kAnyPixel` stays open to every colour, and `kKeepPixel` stays closed because it is negative and so never counts as opaque. A test should count how often each pixel is painted: exactly once for a translucent pixel, including in a stretch 301 pixels wide and one 301 pixels high, and never by the commonest colour when that is a different one. It should also pin that an opaque stretch of 301 still gives two entries of one module, at offsets 0 and 150.

@@ -30,14 +30,25 @@
   return runs;
 }
 
-// A length as equal pieces of at most kMaxRectSide, the last one overlapping its neighbour so
-// that every piece has the same size: the offsets and the size.
-std::pair<std::vector<int>, int> piecesOf(int length) {
+// Whether a pixel asks for a colour that hides whatever was painted there before.
+bool isOpaque(int64_t pixel) { return pixel >= 0 && (pixel >> 24 & 0xFF) == 0xFF; }
+
+// A length as pieces of at most kMaxRectSide, each an offset and a size. Pieces that may
+// overlap all have the same size, the last one overlapping its neighbour where needed; the
+// others meet exactly, so that no pixel is painted twice, and differ in size by at most one.
+std::vector<std::pair<int, int>> piecesOf(int length, bool mayOverlap) {
   const int count = (length + kMaxRectSide - 1) / kMaxRectSide;
   const int size = (length + count - 1) / count;
-  std::vector<int> at;
-  for (int i = 0; i < count; i++) at.push_back(std::min(i * size, length - size));
-  return {at, size};
+  std::vector<std::pair<int, int>> pieces;
+  for (int i = 0; i < count; i++) {
+    if (mayOverlap) {
+      pieces.emplace_back(std::min(i * size, length - size), size);
+    } else {
+      const int from = length * i / count;
+      pieces.emplace_back(from, length * (i + 1) / count - from);
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -63,8 +74,9 @@
   std::vector<char> passable(w), required(w), rowPassable(w), rowRequired(w);
   for (size_t i = 0; i < order.size(); i++) {
     const int64_t colour = order[i].second;
-    // The commonest colour may lie under all the others, which are painted over it.
-    const auto passes = [&](int64_t p) { return i == 0 ? p != kKeepPixel : (p == colour || p == kAnyPixel); };
+    // The commonest colour may lie under the opaque others, which are painted over it; it
+    // would show through a translucent one.
+    const auto passes = [&](int64_t p) { return p == colour || p == kAnyPixel || (i == 0 && isOpaque(p)); };
     const auto loadRow = [&](int y) {
       bool any = false;
       for (int x = 0; x < t.w; x++) {
@@ -97,12 +109,15 @@
         if (!fits || runsOf(p, r).size() > runs) break;
         passable = std::move(p), required = std::move(r);
       }
-      const auto [rowsAt, rows] = piecesOf(end - y);
+      const bool mayOverlap = isOpaque(colour);
+      const auto rows = piecesOf(end - y, mayOverlap);
       for (const auto& [x0, x1] : runsOf(passable, required)) {
-        const auto [colsAt, cols] = piecesOf(x1 - x0 + 1);
-        const int module = moduleOf(static_cast<uint32_t>(colour), cols, rows);
-        for (int ry : rowsAt) {
-          for (int cx : colsAt) out.push_back(ArtSprite::entry(module, t.x + x0 + cx, t.y + y + ry));
+        const auto cols = piecesOf(x1 - x0 + 1, mayOverlap);
+        for (const auto& [ry, rh] : rows) {
+          for (const auto& [cx, cw] : cols) {
+            const int module = moduleOf(static_cast<uint32_t>(colour), cw, rh);
+            out.push_back(ArtSprite::entry(module, t.x + x0 + cx, t.y + y + ry));
+          }
         }
       }
       y = end;
